The fade tests spell out the same observations over and over. Three tests install their own wait hook to sample the palette, and each keeps a different part of it. Three compare the recorded delays with a hand-built list of 64 values, three check the two cursor registers as a pair, and the DAC test reads entries through three loose variables. This hides what each test is about and leaves hooks pointing at locals. Say each of these observations once, so the tests read as expectations. Every existing check must stay as strict, and a failing cursor case must still show its name.

The tests here all do the same few things: run a fade, look at the palette while it runs, count the waits, and read back the DAC or the cursor registers. The fixture only powers on the machine and attaches the host, so each test builds its own means of looking. The repetition is small in each place, but it sits between the setup and the expectation, which is where a reader wants to see the point of the test.

The clearest case is the wait hook. The fade-in test pushes the red of entry 63 into a vector, the fade-out test inserts the same red into a set, and the test that fades in after fading out inserts the sum of the components of entries 0 to 63. All three are really asking what the DAC looked like at each wait. They differ only in what they extract from it, yet the extraction is mixed into the lambda that does the sampling.

Those lambdas also capture test locals by reference and stay installed in `host.on_wait` after the fade is over. Nothing goes wrong today, because no later wait happens in those tests. It does make the order of statements matter, though. The test of a fade-in after a fade-out carries a comment explaining that the hook may only be set after `FadeOut`, since the brighter steps would otherwise land in the set.

I therefore want one fixture function that runs a given fade and returns the whole DAC as it stood at each wait. `FadeIn` and `FadeOut` have the same signature, so a plain function pointer selects between them, just as the cursor cases already pick `HideCursor` or `ShowCursor` through their `op` member. The caller gets a vector of palettes and takes from it whatever it needs, after the fade has finished.

Returning whole palettes copies more than a single red value. An entry is three bytes and there are 256 of them, so 64 steps come to 49152 bytes, which is irrelevant in a test. The alternative is a helper that takes an extraction callback, but that would keep a lambda in each test and save very little. I name the palette type with `decltype(pc::Pc::dac)`, so it follows the machine's own declaration and does not restate its size.

The function has to clear `host.on_wait` before it returns, because its sample vector is a local that the lambda refers to. Assigning `nullptr` leaves the `std::function` empty, which is the state the host starts in. Waiting with an empty hook already works: the test that fades in after a fade-out runs its `FadeOut` before any hook is installed. That same test can then keep its plain `FadeOut` call and sample only the `FadeIn`, and its warning about ordering is no longer needed.

For a concrete value, take the fade-in test at level 21. Entry 63 is white with a saved red of 63, so the scaled red is 63 * 21 / 63 = 21. Under the present lines the hook stores 21 in `levels[21]` and the loop compares it with 21. Under the new lines the whole DAC of that wait is in `steps[21]`, and the loop compares `steps[21][63].r` with 21. The assertion that there are exactly 64 samples stays in front of the loop, so the indexing remains safe.

The black case works out the same way. After `FadeOut`, entries 0 to 63 are black, so each sum of red, green and blue during the following `FadeIn` is 0 and the set ends up as `{0}`. If no wait happened at all, the set would be empty and would still differ from `{0}`. The check therefore keeps its power to notice a fade that never steps, which a loop of bare per-entry comparisons would lose.

The number and length of the waits is a separate observation, and I keep it separate from sampling. Three tests compare `host.delays` with a vector of 64 equal values, using 20, 10 and 0. One helper that takes the delay covers them all. I considered putting this comparison inside the function that runs the fade, but `host.delays` accumulates over a test. After a fade-out with 10 and a fade-in with 20 it would hold the waits of both, so the function would also have to clear the host's record. Calling the check explicitly avoids that and keeps it visible in the tests that are about waiting.

The cursor registers are always checked as a pair: 0x20 and 0x00 after the fade-in, the expected start and the unchanged end in the cursor table, and the standard start and end after the mode reset. One helper with two arguments says this. Passing both values also makes it harder to check one register and forget the other.

The cursor table needs some care, because its expectations stream `c.name` and a helper cannot see that name. `SCOPED_TRACE(c.name)` in the loop body restores it: googletest adds the trace to any failure raised while it is in scope, including one inside the helper. For the case "hide keeps the lines", start 6 and end 7 go in and 0x26 and 7 are expected, under both the present and the new lines. If hiding changed the end line, the report would still carry that case name.

The DAC test declares `r`, `g` and `b`, passes them to `ReadDacEntry`, and then packs them into a `pc::Rgb` for comparison, twice. A helper can pass the components of a `pc::Rgb` directly and return it. Entry 5 then compares with 10, 20, 30 and entry 7 with 42, 42, 42, as now. The port accesses that leave both indexes mid-entry stay in the test ahead of the first read, because they are its actual subject.

One cost is that a failing wait or cursor check now reports a line in the fixture and not a line in the test. googletest still prints the name of the running test, and each test calls each of these helpers at one place only, so the origin stays unambiguous. The cursor loop is the one spot where a single call site runs for several cases, and the trace covers that.

No new test case is needed, because what the tests pin down is unchanged: 64 waits of the given length, 64 rising levels, 64 distinct reds on the way down, a black palette that stays black, and the cursor pairs. What I have to verify is that each expected value carries over exactly, and that the fatal assertion on the sample count stays in the test body. In a helper, an `ASSERT_EQ` would only return from that helper, and the test would go on to index the samples.

@@ -18,11 +18,44 @@
 using testing_host::ScriptedHost;
 using testing_host::WaitKind;
 
+// The whole DAC, as it is sampled during a fade.
+using Dac = decltype(pc::Pc::dac);
+// The signature that FadeIn and FadeOut share.
+using FadeFunction = void (*)(pc::Pc&, screen::FadeState&, uint16_t);
+
 struct FadeFixture : ::testing::Test {
   FadeFixture() {
     pc::PowerOn(pc);
     pc.host = &host;
   }
+
+  // Runs one fade and returns the DAC as it stood at each wait, in order. The hook refers to the
+  // local list, so it is cleared before the list is handed over.
+  std::vector<Dac> RunFade(FadeFunction run, uint16_t delay) {
+    std::vector<Dac> steps;
+    host.on_wait = [&steps](const pc::Pc& p, WaitKind) { steps.push_back(p.dac); };
+    run(pc, fade, delay);
+    host.on_wait = nullptr;
+    return steps;
+  }
+
+  // The host records every delay of the test, so this fits a test that has run a single fade.
+  void ExpectOneWaitPerLevel(uint16_t delay) const {
+    EXPECT_EQ(host.delays, std::vector<uint16_t>(64, delay));
+  }
+
+  void ExpectCursor(uint8_t start, uint8_t end) const {
+    EXPECT_EQ(pc.cursor_start, start);
+    EXPECT_EQ(pc.cursor_end, end);
+  }
+
+  // One entry as ReadDacEntry reports it.
+  pc::Rgb ReadEntry(uint8_t index) {
+    pc::Rgb entry;
+    screen::ReadDacEntry(pc, index, entry.r, entry.g, entry.b);
+    return entry;
+  }
+
   pc::Pc pc;
   ScriptedHost host;
   screen::FadeState fade;
@@ -60,26 +93,20 @@
   pc::OutPort(pc, pc::kDacReadIndexPort, 100);
   pc::InPort(pc, pc::kDacDataPort);
   screen::WriteDacEntry(pc, 5, 10, 20, 30);
-  uint8_t r, g, b;
-  screen::ReadDacEntry(pc, 5, r, g, b);
-  EXPECT_EQ((pc::Rgb{r, g, b}), (pc::Rgb{10, 20, 30}));
-  screen::ReadDacEntry(pc, 7, r, g, b);
-  EXPECT_EQ((pc::Rgb{r, g, b}), (pc::Rgb{42, 42, 42}));  // light grey of the standard palette
+  EXPECT_EQ(ReadEntry(5), (pc::Rgb{10, 20, 30}));
+  EXPECT_EQ(ReadEntry(7), (pc::Rgb{42, 42, 42}));  // light grey of the standard palette
 }
 
 TEST_F(FadeFixture, FadeInStepsUpToThePaletteItWasCalledWith) {
   const auto target = pc.dac;
-  // Saved red is 63 here, so the scaled value equals the level itself and the samples must read 0,
-  // 1, 2 up to 63.
-  std::vector<uint8_t> levels;  // red of entry 63 (white) at each step
-  host.on_wait = [&](const pc::Pc& p, WaitKind) { levels.push_back(p.dac[63].r); };
-  screen::FadeIn(pc, fade, 20);
-  EXPECT_EQ(host.delays, std::vector<uint16_t>(64, 20));
-  ASSERT_EQ(levels.size(), 64u);
-  for (uint8_t level = 0; level < 64; ++level) EXPECT_EQ(levels[level], level);
+  const std::vector<Dac> steps = RunFade(screen::FadeIn, 20);
+  ExpectOneWaitPerLevel(20);
+  ASSERT_EQ(steps.size(), 64u);
+  // The saved red of entry 63 (white) is 63, so the scaled value equals the level itself and the
+  // samples must read 0, 1, 2 up to 63.
+  for (uint8_t level = 0; level < 64; ++level) EXPECT_EQ(steps[level][63].r, level);
   EXPECT_EQ(pc.dac, target);
-  EXPECT_EQ(pc.cursor_start, 0x20);
-  EXPECT_EQ(pc.cursor_end, 0x00);
+  ExpectCursor(0x20, 0x00);
 }
 
 TEST_F(FadeFixture, FadeOutEndsBlackAndLeavesTheUpperEntries) {
@@ -88,9 +115,8 @@
   for (int i = 64; i < 256; ++i) pc.dac[i] = pc::Rgb{1, 2, static_cast<uint8_t>(i & 63)};
   const auto before = pc.dac;
   std::set<int> reds;
-  host.on_wait = [&](const pc::Pc& p, WaitKind) { reds.insert(p.dac[63].r); };
-  screen::FadeOut(pc, fade, 10);
-  EXPECT_EQ(host.delays, std::vector<uint16_t>(64, 10));
+  for (const Dac& step : RunFade(screen::FadeOut, 10)) reds.insert(step[63].r);
+  ExpectOneWaitPerLevel(10);
   EXPECT_EQ(reds.size(), 64u);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(pc.dac[i], pc::Rgb{}) << i;
   for (int i = 64; i < 256; ++i) ASSERT_EQ(pc.dac[i], before[i]) << i;
@@ -101,17 +127,15 @@
 TEST_F(FadeFixture, FadeInRightAfterFadeOutStaysBlack) {
   screen::FadeOut(pc, fade, 10);
   std::set<int> seen;
-  // Set only after FadeOut, whose brighter steps would otherwise land in the set.
-  host.on_wait = [&](const pc::Pc& p, WaitKind) {
-    for (int i = 0; i < 64; ++i) seen.insert(p.dac[i].r + p.dac[i].g + p.dac[i].b);
-  };
-  screen::FadeIn(pc, fade, 20);
+  for (const Dac& step : RunFade(screen::FadeIn, 20)) {
+    for (int i = 0; i < 64; ++i) seen.insert(step[i].r + step[i].g + step[i].b);
+  }
   EXPECT_EQ(seen, std::set<int>{0});
 }
 
 TEST_F(FadeFixture, ADelayOfZeroStillMakesEveryStep) {
   screen::FadeIn(pc, fade, 0);
-  EXPECT_EQ(host.delays, std::vector<uint16_t>(64, 0));
+  ExpectOneWaitPerLevel(0);
   EXPECT_EQ(host.clock_ms, 0u);
 }
 
@@ -135,8 +159,8 @@
   for (const Case& c : cases) {
     pc::BiosSetCursorShape(pc, c.start, c.end);
     c.op(pc);
-    EXPECT_EQ(pc.cursor_start, c.expected_start) << c.name;
-    EXPECT_EQ(pc.cursor_end, c.end) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCursor(c.expected_start, c.end);
   }
 }
 
@@ -148,8 +172,7 @@
   // bit.
   screen::SetTextMode(pc);
   screen::ShowCursor(pc);
-  EXPECT_EQ(pc.cursor_start, pc::kStandardCursorStart);
-  EXPECT_EQ(pc.cursor_end, pc::kStandardCursorEnd);
+  ExpectCursor(pc::kStandardCursorStart, pc::kStandardCursorEnd);
   EXPECT_EQ(pc.cursor_column, 0);
   EXPECT_EQ(pc.Char(3, 3), ' ');
   EXPECT_EQ(pc.dac[7], (pc::Rgb{42, 42, 42}));
